PlainCaptionPicture draws the panel's name at one fixed size, whatever the bar's width. A name that is too long is cut off at the right edge, often in the middle of a letter, with no sign that text is missing. A name containing a line break spills over two lines, which the bar is too low to show. Keep the name on one line, with line breaks and tabs shown as spaces. Set a long name in slightly smaller type, and if it still does not fit, shorten it with an ellipsis. Single-line names that fit today must look the same.

PlainCaptionPicture sets up one bold font with a pixel size of 11 and passes the caption to drawText with the rectangle QRect(6, 0, width - 6, kPlainCaptionHeight). Nothing measures the text beforehand. The name therefore has width - 6 pixels available, and whatever runs past that is lost at the right edge of the picture. The plain look exists to give legible caption bars, and a word that stops halfway through a letter is not legible. It also gives no hint that there is more to read.

The alignment flags cause a second problem. They are only Qt::AlignVCenter and Qt::AlignLeft, so drawText honours a line break in the caption and lays out two lines. The bar is 17 pixels high, while two lines of 11-pixel type need about 22 pixels or more. The block is centred vertically, so the upper line loses its top and the lower line its bottom. I do not know whether any panel name contains a line break today, but the function accepts any QString, and a fitting step that measures a single line has to settle this case anyway.

The frame code passes a caption and kBodyWidth to this function and hands the resulting Bitmap to SetPicture. The caller neither chooses a font nor measures anything, so the decision about fitting belongs in this function. The signature and the picture's size can stay as they are, and no caller has to change.

I considered only shortening the text with an ellipsis. That is the smallest remedy, but it drops letters from a name that is just a few pixels too wide, although slightly smaller type would show it whole. Shrinking alone is no answer either, because a very long name would end up unreadably small. I combine the two: try 11, 10 and 9 pixels in that order, take the first size at which the whole name fits, and use an ellipsis only when 9 pixels is still too wide. The cost is that bars with long names may have smaller type than their neighbours, and I accept that in exchange for complete names.

The lower limit of 9 pixels is a judgement. Bold type smaller than that on a gradient is hard to read, so going further would trade one illegible caption for another. When the name has to be shortened, I keep the 9-pixel font and do not return to 11, because the smaller font leaves more of the name in the same room.

Take a bar 100 pixels wide, which leaves 94 pixels for text, and suppose a name measures 100 pixels at size 11. The present code draws it at 11 and loses the last 6 pixels, probably most of the final letter. With the new code the 11-pixel attempt fails because 100 is greater than 94. At size 10 the same name measures roughly 91 pixels, so it is drawn whole in the 10-pixel font.

Now take a bar 60 pixels wide, which leaves 54 pixels, and a name that measures 200 pixels at size 11. Today the bar shows the first 54 of those 200 pixels and stops wherever that falls. At size 9 the name is still about 164 pixels wide, so all three sizes fail. QFontMetrics::elidedText then returns as many leading characters as fit in 54 pixels together with the ellipsis, and the reader can see that the name continues.

Names that already fit must not change, and this decides two details. The left offset stays 6 and I reserve no right margin, because a margin would shrink names that just fit today. The comparison is horizontalAdvance(caption) <= room, so a name that exactly fills the room is still drawn at size 11. For such a single-line name the font, the text, the rectangle and the flags are the same as now.

Line breaks and tabs have to be replaced before measuring, not just at drawing time. Otherwise the measured width and the drawn width could disagree, and a name might be accepted at a size where it does not fit. I replace each such character with one space and leave ordinary spaces alone. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which would move the text of names that are fine today.

On a very narrow bar the room can be smaller than the ellipsis itself, or even negative when width is below 6. In that case elidedText gives an empty string, and the bar shows only its background. I think that is better than a sliver of a letter, and it needs no separate branch.

Tests need a running Qt GUI application because of the fonts, and they should derive widths from QFontMetrics instead of fixing pixel counts, since the default font differs between machines. One test should check that "A\nB" and "A B" give equal Bitmaps at the same width. Another should take a name whose bold 11-pixel advance equals width - 6 and check that the picture matches one drawn directly at that size. A third should use two very long names that differ only near the end and expect equal pictures on a narrow bar, because both are shortened to the same visible start.

@@ -1,6 +1,7 @@
 #include "app/main_window/plain_look.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +12,13 @@
 
 namespace zorna::app {
 namespace {
+
+// Where the caption's text starts; it may run from there to the bar's right edge.
+constexpr int kCaptionTextLeft = 6;
+// The caption's usual type size, and the smallest one a long name is set in before it is
+// shortened instead: bold type below that is no longer legible on the bar.
+constexpr int kCaptionFontPixels = 11;
+constexpr int kSmallestCaptionFontPixels = 9;
 
 QImage CaptionBackground(int width) {
   QImage image(width, kPlainCaptionHeight, QImage::Format_RGB32);
@@ -24,18 +32,53 @@
   return image;
 }
 
+// A caption as it goes on the bar: the text that is drawn and the font that makes it fit.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+QFont CaptionFont(int pixel_size) {
+  QFont font;
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  return font;
+}
+
+// The bar is one line high, so line breaks and tabs become spaces. Other spacing is kept.
+QString OneLine(QString caption) {
+  for (QChar& c : caption) {
+    if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = u' ';
+    }
+  }
+  return caption;
+}
+
+// Fits the caption into `room` pixels: whole in the largest font that allows it, otherwise in
+// the smallest font and ending in an ellipsis (empty if not even the ellipsis fits).
+FittedCaption FitCaption(const QString& caption, int room) {
+  const QString text = OneLine(caption);
+  for (int size = kCaptionFontPixels; size >= kSmallestCaptionFontPixels; --size) {
+    const QFont font = CaptionFont(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+  }
+  const QFont font = CaptionFont(kSmallestCaptionFontPixels);
+  return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
 }  // namespace
 
 Bitmap PlainCaptionPicture(const QString& caption, int width) {
   QImage image = CaptionBackground(width);
   QPainter p(&image);
-  QFont font;
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
+  const int room = width - kCaptionTextLeft;
+  const FittedCaption fitted = FitCaption(caption, room);
+  p.setFont(fitted.font);
   p.setPen(Qt::white);
-  p.drawText(QRect(6, 0, width - 6, kPlainCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-             caption);
+  p.drawText(QRect(kCaptionTextLeft, 0, room, kPlainCaptionHeight),
+             Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
   return FromQImage(image);
 }
 
